The class dictionary in the system registry is filled from a hand-kept list that must name every base class as well as every class that objects are made of. If a base is forgotten, a class can be found by name while its parent cannot. If two different classes share a name, the later silently hides the earlier. Listing a class should be enough for its whole line of parents to be found too, at start-up and after a reset. A name clash should stop the program with a message naming the class. Lookups that work today must give the same results.

The registry fills classDictionary from one flat array of class objects. A loop then stores each of them under its own name with atPut. The array mixes two sorts of class: those that objects are actually made of, such as AcDbLine and AcDbCircle, and those that exist only as bases, such as AcDbEntity, AcDbCurve and AcDbVertex. Nothing in the loop looks at how the classes relate to each other, so the dictionary is exactly as complete as the person who last touched the array was careful.

That matters because a class object already knows its parent through myParent(), and "kind of" tests walk that chain. A module that looks up a class by name and then goes to its parent reasonably expects to find the parent in the same dictionary. rx.h describes ClassDictionary as holding every run-time class by name. If someone adds a new curve family with a new abstract base and lists only the leaf, the leaf is found, at() gives null for the base, and no step in the filling notices.

The second weakness is the one the comment above the loop admits: of two classes with one name, only the later in the list could be found. The loop throws away the return value of atPut, although that value is precisely the information needed to detect the clash. A hidden class would show up far away, probably as a failed class comparison in some module test, with nothing pointing back to the registry.

The cure for the first problem is to let the parent chain do the work. For each listed class I store the class itself, then its parent, and so on until myParent() returns null. The array then needs only the classes that objects are made of, and the six pure bases can go: AcRxObject, AcDbObject, AcDbEntity, AcDbCurve, AcDbVertex and AcDbSymbolTableRecord. The headers give all six protected constructors, so the rule for what belongs in the array is easy to state and to check.

I do not reduce the array further to strict leaves. AcDbPolyline and AcDb2dPolyline stay, because they are classes that objects are made of, and because whether another listed class derives from one of them should not decide whether it can be found. A listed class that is also somebody's base is harmless: it is simply met twice.

Meeting a class twice is the normal case, so it must not look like a clash. The return value of atPut separates three situations. Null means the name is new, and the walk goes on to the parent. The same pointer means the class is already entered, and since whatever entered it also went on to its bases, the walk can stop there. A different pointer means two class objects compete for one name. Comparing pointers is right here because a run-time class is identified by its object, not by its name.

For the clash I considered an assert, but that disappears in builds with NDEBUG, and a test host is quite likely run in such builds as well. Throwing is worse: the registry is built inside acrxSysRegistry() on first use, and test_host.h says that no exception may leave the host DLL on Windows. Two classes with one name are a mistake in the host's own source that no caller can handle. Printing the name to stderr and calling std::abort() gives the person who made the mistake the one fact they need, in any build.

Take AcDbLine followed by AcDbCircle. Under the present loop each puts one entry, and AcDbCurve is there only because it has its own line in the array. Under the new walk, AcDbLine enters AcDbLine, AcDbCurve, AcDbEntity and AcDbObject, then finds AcRxObject already entered by AcRxClass, which comes first in the array, and stops. AcDbCircle then enters itself, finds AcDbCurve present and stops after two calls. This assumes that the run-time parents follow the C++ bases, which the defining macro is meant to ensure, but it deserves a check for the classes involved.

For a clash, suppose a second class object named AcDbLine were added after the real one. Today atPut returns the first object, the loop ignores it, and at(L"AcDbLine") gives the second. With the new walk the returned pointer is neither null nor the class being entered, so the program ends with a message containing AcDbLine.

With the class part growing a rule of its own, I want it in a separate member, restoreClasses(), which restoreEntries() calls before it refills system. The constructor and resetRegistry() both go through restoreEntries(), so a reset still produces the same contents as a first start. The dictionary objects are still assigned in place, and system receives the same three keys pointing at the same three members, so pointers that callers hold remain good.

A test should look up each of the six bases by name and compare the result with its desc(), both at start-up and after a reset that follows the removal of an entry. A more general one could take several concrete classes, walk myParent() to the end, and require that at() returns each class object on the way. The clash cannot be provoked from outside, since the array is fixed in the source, so I would leave that branch to reading rather than add a hook for it.

@@ -1,5 +1,7 @@
 // The system registry and the host's own module-side objects: the dynamic
 // linker, the command stack and the dictionary of run-time classes.
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "db/command_stack_class.h"
@@ -12,6 +14,28 @@
 
 namespace {
 
+// Two different classes with one name are a mistake in the host's own source that no caller can
+// handle: one of them would hide the other. The program ends here, in every kind of build.
+[[noreturn]] void stopAtNameClash(const AcRxClass* cls)
+{
+    std::fprintf(stderr, "host registry: two run-time classes are named %ls\n", cls->name());
+    std::abort();
+}
+
+// Enters cls and every class it derives from, each under its own name, so that the parent of a
+// class found in the dictionary is found there too.
+void addClassWithBases(AcRxDictionary& dictionary, AcRxClass* cls)
+{
+    for (; cls; cls = cls->myParent()) {
+        const AcRxObject* previous = dictionary.atPut(cls->name(), cls);
+        // A class that is there already brought its bases with it.
+        if (previous == cls)
+            return;
+        if (previous)
+            stopAtNameClash(cls);
+    }
+}
+
 // The entries of system and classDictionary are raw pointers, some of them to sibling members, so
 // the object must stay where it was built. A copy would hold dictionaries that still point into
 // the original.
@@ -23,41 +47,41 @@
     // same contents as a first start.
     void restoreEntries()
     {
+        restoreClasses();
+        system = AcRxDictionary();
+        system.atPut(L"DynamicLinker", &linker);
+        system.atPut(L"ACAD_REGISTERED_COMMANDS", &commands);
+        system.atPut(L"ClassDictionary", &classDictionary);
+    }
+
+    // The list names the classes that objects are made of, whether or not another class derives
+    // from them. Classes that serve only as bases are left out: they come in with the classes
+    // derived from them.
+    void restoreClasses()
+    {
         AcRxClass* const classes[] = {
-            AcRxObject::desc(),
             AcRxClass::desc(),
             AcRxDictionary::desc(),
             AcRxDynamicLinker::desc(),
             hostdb::commandStackClass(),
-            AcDbObject::desc(),
-            AcDbEntity::desc(),
-            AcDbCurve::desc(),
             AcDbLine::desc(),
             AcDbCircle::desc(),
             AcDbArc::desc(),
             AcDbPolyline::desc(),
             AcDbSpline::desc(),
             AcDb2dPolyline::desc(),
-            AcDbVertex::desc(),
             AcDb2dVertex::desc(),
             AcDb3dPolyline::desc(),
             AcDbEllipse::desc(),
             AcDbText::desc(),
             HostDerivedPolyline::desc(),
-            AcDbSymbolTableRecord::desc(),
             AcDbLayerTableRecord::desc(),
             AcDbLinetypeTableRecord::desc(),
             AcDbBlockTableRecord::desc(),
         };
         classDictionary = AcRxDictionary();
-        // The key is the class's own name; of two classes with one name, only the later in the
-        // list could be found.
         for (AcRxClass* cls : classes)
-            classDictionary.atPut(cls->name(), cls);
-        system = AcRxDictionary();
-        system.atPut(L"DynamicLinker", &linker);
-        system.atPut(L"ACAD_REGISTERED_COMMANDS", &commands);
-        system.atPut(L"ClassDictionary", &classDictionary);
+            addClassWithBases(classDictionary, cls);
     }
 
     AcRxDictionary system;
